Today a test that needs to know when PROGRAM has written a certain text has to run console_cells over and over, take the whole dump each time and search it. That is slow, and each test has to write its own waiting loop. Please add an action, `console_cells PROGRAM shows TEXT`, that waits up to about 20 seconds until a single row of the console holds TEXT, looking at the same rows the dump prints. It should exit with 0 once such a row exists, 1 if none appears in time, and 2 if the console cannot be read. The dump's output must stay as it is.

The dump is a single snapshot. It takes `info` once, works out `last` from the window's bottom and the cursor's row, and calls `dump_row` for rows 0 to `last`. A test that wants to act once a prompt has appeared can only repeat that snapshot and search its output. The `waiting` action answers a different question: it tells that the program has taken its input, not what the program has written.

The wait belongs in this tool because the tool already holds everything the wait needs: an open `screen` handle on the attached console and the code that reads a row's characters. Polling inside one attached process also avoids starting a new process, printing every row and its attribute runs, and parsing the result for each look. I follow the status convention of `waiting`: 0 once the condition holds, 1 if it does not, and 2 when a console call fails.

`dump_row` mixes reading characters with printing them, so I split the reading into `row_text`, which returns the characters the console reports for one row. `dump_row` then drops trailing blanks itself and prints as before. For a row 80 cells wide with `Name:` in its first five cells, the present lines count `length` down from 80 to 5 and print `Name:` between the bars. The new lines pop the same 75 blanks off the string and print the same text. If the read fails, `read` stays 0 and the row prints as empty in both versions.

Dropping the blanks in `row_text` would be shorter, but it would break the search for the most likely texts. Prompts often end in a space, and a test would naturally ask for `Name: `. Against a trimmed row that text is never found, while against the full row it matches because the cell after the colon is blank. The console does not tell a written space from an untouched cell, so the match can come just before the program writes that last space. I accept that, and the usage comment says that blanks at a row's end count.

The rows searched have to be the rows dumped, otherwise a test could see a text in the dump that the wait denies. I therefore move the choice of the last row into `last_row` and use it in both places. With the window's bottom at row 29 and the cursor at row 35 it gives 35, and with the cursor at row 10 it gives 29, just as the present conditional does. The wait must fetch the buffer information anew on each round, because output moves the cursor, the window may scroll, and a resize changes `dwSize.X`. Reusing the `info` taken at attach would miss rows written later.

For the time limit I compare against `GetTickCount64` rather than counting a fixed number of 50 ms sleeps. A long scrollback can mean thousands of row reads per round, and a count of sleeps would leave that time out. The round in progress still finishes, so the limit can be overrun by about one round. The first search comes before any sleep, so a text that is already there returns 0 at once.

That last point is also a limit that users should know: the search covers every row from row 0 to the last one dumped, so a text left over there from earlier output matches too. A test that waits for a repeated prompt needs something that distinguishes the new one. A text that wraps onto the next row is not found either, because each row is searched by itself. The usage comment states both. An empty TEXT matches the first row, which is harmless.

A test should pin down four cases: a text already on the screen gives 0, a text the program writes after a delay gives 0, a text that never comes gives 1 after the limit, and a prompt asked for with its trailing space gives 0. An existing dump comparison covers the split of `dump_row`, since its row and attribute lines should be identical.

@@ -28,6 +28,14 @@
 //                                   once it is, 1 if not. A key wait takes
 //                                   what is there as it begins, so a key
 //                                   sent after this reaches the wait
+//   console_cells PROGRAM shows TEXT
+//                                   waits up to 20 s until one of the rows
+//                                   that the dump above prints holds TEXT,
+//                                   also if it was there before; status 0
+//                                   once one does, 1 if not. Each row is
+//                                   searched by itself, so a wrapped TEXT
+//                                   is not found; blanks at a row's end
+//                                   count
 //   console_cells PROGRAM input EVENT...
 //                                   puts events of the Enter key into
 //                                   PROGRAM's console input, in order: down
@@ -120,16 +128,45 @@
   return result;
 }
 
+// The last row to read: the window's bottom, or the cursor's row below it.
+SHORT last_row(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom > info.dwCursorPosition.Y ? info.srWindow.Bottom
+                                                        : info.dwCursorPosition.Y;
+}
+
+// The characters of `row`, with the blanks at its end.
+std::wstring row_text(HANDLE screen, SHORT width, SHORT row) {
+  std::wstring text(static_cast<std::size_t>(width), L' ');
+  DWORD read = 0;
+  const COORD start = {0, row};
+  ReadConsoleOutputCharacterW(screen, text.data(), width, start, &read);
+  text.resize(read);
+  return text;
+}
+
+// Waits up to 20 s until a row holds `text`. The size, window and cursor
+// are read anew each time, as the program's output moves them.
+int wait_for_text(HANDLE screen, const wchar_t* text) {
+  const ULONGLONG end = GetTickCount64() + 20000;
+  do {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return 2;
+    const SHORT last = last_row(info);
+    for (SHORT row = 0; row <= last; ++row) {
+      if (row_text(screen, info.dwSize.X, row).find(text) != std::wstring::npos) return 0;
+    }
+    Sleep(50);
+  } while (GetTickCount64() < end);
+  return 1;
+}
+
 void dump_row(HANDLE screen, SHORT width, SHORT row) {
-  std::vector<wchar_t> characters(static_cast<std::size_t>(width));
+  std::wstring text = row_text(screen, width, row);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  std::printf("%d|%s|\n", row, utf8(text.data(), static_cast<int>(text.size())).c_str());
   std::vector<WORD> attributes(static_cast<std::size_t>(width));
   DWORD read = 0;
   const COORD start = {0, row};
-  ReadConsoleOutputCharacterW(screen, characters.data(), width, start, &read);
-  int length = static_cast<int>(read);
-  while (length > 0 && characters[static_cast<std::size_t>(length - 1)] == L' ') --length;
-  std::printf("%d|%s|\n", row, utf8(characters.data(), length).c_str());
-  read = 0;
   ReadConsoleOutputAttribute(screen, attributes.data(), width, start, &read);
   std::printf("%d@", row);
   for (DWORD i = 0; i < read;) {
@@ -237,6 +274,7 @@
   if (argc == 3 && std::wcscmp(argv[2], L"waiting") == 0) {
     return wait_for_input_taken(open_console(L"CONIN$"));
   }
+  if (argc == 4 && std::wcscmp(argv[2], L"shows") == 0) return wait_for_text(screen, argv[3]);
   if (argc >= 4 && std::wcscmp(argv[2], L"input") == 0) {
     return put_enter_events(open_console(L"CONIN$"), argv + 3, argc - 3);
   }
@@ -268,8 +306,7 @@
   std::printf("cursor %d %d\n", info.dwCursorPosition.X, info.dwCursorPosition.Y);
   std::printf("parent %lu\n", static_cast<unsigned long>(process.parent));
   print_modes();
-  const SHORT last = info.srWindow.Bottom > info.dwCursorPosition.Y ? info.srWindow.Bottom
-                                                                    : info.dwCursorPosition.Y;
+  const SHORT last = last_row(info);
   for (SHORT row = 0; row <= last; ++row) dump_row(screen, info.dwSize.X, row);
   std::fflush(stdout);
   return 0;
